The capture tests cannot tell a fresh picture from a leftover one after a window moves. A followed window shows the same picture in its new place, and once the target leaves a chosen area the picture is not checked. A loop that stops redrawing after a move would pass. Make these tests fail when the form still shows the picture from before the move.

The follow test moves the target with `MoveWindow`, runs one `Tick` and compares the form with `ExpectedPixels(area, 30)`, taken from the screen at the new place. The target paints the same pattern wherever it stands, so after a pure move the expected picture equals the one already shown. `Captured()` proves that the rectangle was updated, but the picture check cannot distinguish a new copy from an image that was left alone. The chosen-area test has a wider gap: after the target goes to 800, 400, it only checks that `Tick` returns true and that `State()` is unchanged. `State()` holds the rectangle and the frame pointer, not pixels.

The content under the capture therefore has to change together with the position. For the followed window I call `SetSeed` right after `MoveWindow`; it draws another picture and waits until that is on the screen. The seed is 6 plus the index of the step, so the step at index 1 draws with seed 7 and the next one with seed 8. Taking it from the index gives neighbouring steps different seeds without another column in the step table or a counter kept beside it.

For the chosen area I could compare against whatever the target uncovers, but that would rest on how quickly the desktop repaints, which is probably another process's work. Opening a second `TPatternWindow` with seed 8 exactly where the target stood gives known content instead. The rectangle comes from the last entry of `rows`, because that is the area still being captured when the loop ends. The later `StartOn(target)` brings the target to the front itself, so the extra window should not disturb the start that follows.

Take a loop that updates the capture rectangle but never redraws. Under the present lines, the move at index 1 leaves the seed 6 picture on the form, the expected pixels are also the seed 6 picture, and `ExpectShown` passes. With the new lines the expected pixels come from seed 7, so the same stale image fails. In the chosen-area case, a stale image passes today because no pixels are compared after the move. It will fail because `ExpectShown` wants the picture of the second window.

This only helps while the two pictures really differ, so both tests also assert with `EXPECT_NE` that the new expected pixels are not the previous ones. At the first step `expected` is empty, so that assertion holds there too. Minimising and closing keep their present meaning: `expected` is not refreshed for them, and the last picture has to stay on the form. The existing checks on `State()`, `Captured()`, the frame pointer and the result of `Tick` stay as they are.

@@ -110,12 +110,20 @@
         ASSERT_TRUE(Tick());
         ExpectShown(ExpectedPixels(area, 30), area);
     }
-    // Following does not apply to a chosen area (shown disabled): the target moved away, the
-    // area stays and the loop goes on. The next start goes back to the window in front.
+    // Following does not apply to a chosen area (shown disabled): the target moved away and
+    // another window in its place, the area stays, the loop goes on and the picture is the other
+    // window's. The next start goes back to the window in front.
+    const RECT& last = rows[std::size(rows) - 1].Chosen;
+    const RECT area{t.left + last.left, t.top + last.top, t.left + last.right, t.top + last.bottom};
+    const std::vector<uint8_t> ofTarget = ExpectedPixels(area, 30);
     SetWindowPos(target.Handle(), nullptr, 800, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TPatternWindow other(t.left, t.top, t.right - t.left, t.bottom - t.top, 8);
     const auto chosen = State();
     EXPECT_TRUE(Tick());
     EXPECT_EQ(State(), chosen);
+    const std::vector<uint8_t> ofOther = ExpectedPixels(area, 30);
+    EXPECT_NE(ofOther, ofTarget) << "a picture left from before would pass";
+    ExpectShown(ofOther, area);
     for (bool areaChosen : {true, false}) {
         if (!areaChosen)
             StartOn(target);
@@ -161,8 +169,11 @@
         for (const auto& s : steps) {
             const TBitmap* frame = MainForm->Frame.get();
             const RECT& to = s.To;
-            if (s.Step == sMove || s.Step == sResize)
+            if (s.Step == sMove || s.Step == sResize) {
                 MoveWindow(target.Handle(), to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+                // Another picture at each step: a move alone would look the same as before it.
+                target.SetSeed(6 + static_cast<int>(&s - steps));
+            }
             if (s.Step == sMinimise)
                 ShowWindow(target.Handle(), SW_MINIMIZE);
             if (s.Step == sClose)
@@ -179,8 +190,11 @@
             EXPECT_EQ(Tick(), s.Step < sMinimise) << s.Step;
             EXPECT_EQ(Captured(), std::make_tuple(area.left, area.top, area.right, area.bottom, false)) << client << " " << s.Step;
             EXPECT_EQ(MainForm->Frame.get() != frame, s.Step == sResize) << "a setup at a new size alone";
-            if (s.Step < sMinimise)
-                expected = ExpectedPixels(area, 30);
+            if (s.Step < sMinimise) {
+                std::vector<uint8_t> fresh = ExpectedPixels(area, 30);
+                EXPECT_NE(fresh, expected) << "a picture left from the step before would pass";
+                expected = std::move(fresh);
+            }
             ExpectShown(expected, area);
         }
     }
